Every screen that the interface look tests draw leaves a picture in the screenshots directory, but the positions measured for its widgets are thrown away once the checks end. Someone adjusting the layout cannot tell from a passing run where a button sits or how much room a text has left, and two runs can only be compared by eye.

Leave a readable text listing beside each screenshot, giving the compared buttons, texts and pictures with their boxes. It should be easy to compare between runs, and the existing checks must stay as strict as they are.

Shoot produces one artefact per screen today. It builds the base name "ui_" plus the screen name, adds a size suffix when the size is not 720x1280, saves the frame as a PNG under HM_SHOT_DIR and calls Check. Check sorts the visible graphics into the vectors buttons, labels and pictures, each entry paired with its Box. Those vectors are locals, so the measurements disappear when Check returns.

The numbers are therefore already computed, and nothing keeps them. The comparisons further down probably print a box when an expectation fails, but a passing run gives no figures. A text that ends one pixel before the edge of its rectangle looks the same in the result as one with plenty of room, and the only way to find out is to measure the PNG by hand.

I want a text file with the same base name as the picture. Text suits this purpose because any diff tool can compare two runs line by line, while two PNG files differ in pixels without saying which widget moved. I also considered drawing the boxes over the picture. That needs certainty about the direction of the y axis in both the screen corners and the saved image, and the result would still have to be compared by eye.

The listing has to come from the vectors that Check fills, not from a second walk over the graphics. A separate walk would need its own copy of the visibility rule and of the rule for what counts as a picture, and the two copies could drift apart. Taking the lists after the first pass means that the file shows exactly what the second pass works on. A graphic outside the roots, or a label without ink, is missing from the file for the same reason that it is missing from the checks.

That decides where the path goes. Shoot knows the file name and Check knows the boxes, so Check takes the path of the listing as a third parameter. Returning the lists from Check and letting Shoot write them would also work, but it would turn a checking function into one with a result that only one purpose needs. I still have to confirm that Shoot is the only caller of Check; the screen tests probably all go through Shoot.

The formatting belongs in a free function that takes the screen size and a vector of entries and returns a string. Then it can be tested without a scene, a display or a file. Each entry carries its kind, its path in the hierarchy and its box, and a label also has its own rectangle and its plain text. PathOf already gives a path that tells apart widgets with the same name under different parents, so I use it here too.

For a label, two boxes matter: the ink, which is what the glyphs cover, and the rectangle that the label was given. With both on one line, the spare room can be read off directly. Suppose a label "PLAY" has ink from 120,50 to 240,80 in a rectangle from 110,45 to 250,85. Today a run keeps none of these values. The new line reads label Panel/Play/Text [120.0,50.0 .. 240.0,80.0] in [110.0,45.0 .. 250.0,85.0] "PLAY", so there are 10 pixels free on the left and right and 5 above and below.

The order of the lines needs care if two listings are to be compared. The vectors follow the order in which the UI system hands out its graphics, which probably depends on the order of the scene. I sort by path, so that moving a sibling forward or backward does not shuffle the file. The sort has to be stable, because several objects can share one path, as copies of a template may do, and those should keep the order in which they were gathered.

Number formatting matters for the same purpose. Full float output would let a tiny rounding difference show up as a changed line. I set fixed notation with one decimal on the string stream, and the existing output operator of Box picks that up because it writes to the same stream. A right edge at 260.26 becomes 260.3. The stream is local to the function, so the formatting of failure messages is unaffected.

A label's text may contain a line break, which would split one entry over two lines and spoil a line-by-line comparison. I write a line break as a backslash followed by n, and put a backslash before quotes and backslashes, so the quoted text stays unambiguous. The text "LEVEL", a line break and "5" becomes "LEVEL\n5" on a single line. std::quoted handles the quotes and backslashes but leaves the line break alone, so a small helper is needed.

File names follow directly from the existing rule. The name "start" at 720x1280 gives ui_start.png today, and will give ui_start.txt as well. At 360x640 the picture is ui_start_360x640.png and the listing is ui_start_360x640.txt. Because both names come from the same string, the sizes cannot overwrite one another's listings any more than they overwrite one another's pictures. The picture keeps its name and its place.

A listing that silently fails to appear would be worse than none, because an old file from an earlier run could pass for the current one. After writing, I close the stream and expect it to be good, which also covers a failure when the buffer is flushed. The message names the path. This matches how Shoot already treats the screenshot, whose saving is wrapped in EXPECT_TRUE. The directory exists by then, since Shoot creates it before saving the picture.

No existing expectation changes. The listing is produced between the two passes and only reads the vectors, so the second pass sees the same data as before. The expectation that some text is drawn still stands right after it, and a screen without any widgets would give a file with just its size line. The comments that describe the outputs of Shoot, the passes of Check and the purpose of the file need to mention the listing.

The tests should pin down the format with entries made by hand, because exact positions in the real scene depend on the content and would break with every layout change. One case covers the three kinds, the sorting and the rounding. A second gives three entries the same path and expects their order to survive. A third covers the quoting of an ordinary text, an empty one, one with a line break and one with quotes and a backslash.

@@ -1,10 +1,14 @@
 // Each screen of the game scene's interface, drawn offscreen at phone sizes and written to
-// build/screenshots/ui_<screen>.png for a person to look at; the test itself checks what a person
-// would: texts stay inside their buttons and boxes, nothing visible overlaps, everything is on screen.
+// build/screenshots/ui_<screen>.png for a person to look at, with the boxes of its widgets listed in
+// ui_<screen>.txt beside it; the test itself checks what a person would: texts stay inside their
+// buttons and boxes, nothing visible overlaps, everything is on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,48 @@
     for (const Transform* t = g->transform(); t; t = t->Parent())
         if (t->gameObject() == root) return true;
     return false;
+}
+
+// One line of a layout listing: a widget and where it was drawn.
+struct LayoutEntry {
+    std::string kind;  // "button", "label" or "picture"
+    std::string path;
+    Box box;           // the rectangle; for a label, its ink
+    Box own;           // the label's rectangle, unused for the other kinds
+    std::string text;  // the label's plain text, unused for the other kinds
+};
+
+// Puts a text in quotes and keeps it on one line: a line break is written as \n, and a quote or a
+// backslash gets a backslash in front.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The listing is made for comparing two runs line by line. The lines are therefore sorted by path,
+// and one decimal hides differences that nobody could see. Widgets that share a path keep the order
+// they came in.
+std::string LayoutListing(glm::ivec2 size, std::vector<LayoutEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const LayoutEntry& a, const LayoutEntry& b) { return a.path < b.path; });
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1);
+    os << "screen " << size.x << "x" << size.y << "\n";
+    for (const LayoutEntry& e : entries) {
+        os << e.kind << " " << e.path << " " << e.box;
+        // Ink and rectangle side by side show how much room the text has left.
+        if (e.kind == "label") os << " in " << e.own << " " << Quoted(e.text);
+        os << "\n";
+    }
+    return os.str();
 }
 
 // Runs the real game scene at the screen size given as the test parameter. A test poses the
@@ -182,7 +228,8 @@
         Frames(30);  // the screen's entrance is over
     }
 
-    // Draws the frame, writes it as ui_<name>[_WxH].png, and checks the widgets under `roots`.
+    // Draws the frame, writes it as ui_<name>[_WxH].png, and checks the widgets under `roots`. Their
+    // boxes go into a text file of the same name beside the picture.
     void Shoot(const std::string& name, std::vector<const GameObject*> roots) {
         // One more frame lets the latest changes reach the drawing before it is read back for the
         // screenshot.
@@ -194,16 +241,19 @@
         // and ui_start_360x640.png at 360x640.
         if (size != glm::ivec2(720, 1280))
             file += "_" + std::to_string(size.x) + "x" + std::to_string(size.y);
-        std::filesystem::create_directories(HM_SHOT_DIR);
-        EXPECT_TRUE(display->SaveScreenshot((std::filesystem::path(HM_SHOT_DIR) / (file + ".png")).string()));
-        Check(name, roots);
+        const std::filesystem::path shots = HM_SHOT_DIR;
+        std::filesystem::create_directories(shots);
+        EXPECT_TRUE(display->SaveScreenshot((shots / (file + ".png")).string()));
+        Check(name, roots, shots / (file + ".txt"));
     }
 
     // Works in two passes: the first sorts the visible graphics into buttons, labels and pictures
     // with their boxes, the second compares those lists with the screen and with one another.
+    // Between the two, the lists are written to the file `listing`.
     // Graphics outside `roots` are ignored, so whatever lies behind a panel does not count as an
     // overlap.
-    void Check(const std::string& screen, const std::vector<const GameObject*>& roots) {
+    void Check(const std::string& screen, const std::vector<const GameObject*>& roots,
+               const std::filesystem::path& listing) {
         const Box screenBox{{0, 0}, glm::vec2(GetParam())};
         // Visible means under one of the roots, more than 1% opaque once colour and tint are
         // multiplied, and with a rectangle of some area.
@@ -238,6 +288,20 @@
                 if (!ink.Empty()) labels.emplace_back(l, ink);
             }
         }
+        // The listing is made from the very lists that are compared below, so it shows what the
+        // checks saw and nothing else.
+        std::vector<LayoutEntry> entries;
+        for (const auto& [b, box] : buttons)
+            entries.push_back({"button", PathOf(b->gameObject()), box, {}, {}});
+        for (const auto& [l, ink] : labels)
+            entries.push_back({"label", PathOf(l->gameObject()), ink, RectBox(l->Rect()), l->PlainText()});
+        for (const auto& [p, box] : pictures)
+            entries.push_back({"picture", PathOf(p->gameObject()), box, {}, {}});
+        std::ofstream out(listing, std::ios::binary);
+        out << LayoutListing(GetParam(), std::move(entries));
+        // Closing flushes the file, so a failed write shows up here too.
+        out.close();
+        EXPECT_TRUE(out.good()) << screen << ": cannot write " << listing.string();
         // Without any label the loops below would have little to compare and the check would pass
         // on a blank screen.
         EXPECT_FALSE(labels.empty()) << screen << ": no text drawn";
@@ -579,6 +643,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Reference, InterfaceScreens, ::testing::Values(glm::ivec2(720, 1280)),
                          [](const auto&) { return std::string("720x1280"); });
+
+// The layout listing by itself, from entries made by hand: sorted by path, one decimal, and a label
+// with both its ink and its rectangle.
+TEST(LayoutListings, GiveEachWidgetALineSortedByPath) {
+    const std::vector<LayoutEntry> entries = {
+        {"button", "Panel/Play", {{100, 40}, {260.26f, 90}}, {}, {}},
+        {"label", "Panel/Play/Text", {{120, 50}, {240, 80}}, {{110, 45}, {250, 85}}, "PLAY"},
+        {"picture", "Panel/Gem", {{8, 8}, {40, 40}}, {}, {}},
+    };
+    EXPECT_EQ(LayoutListing({720, 1280}, entries),
+              "screen 720x1280\n"
+              "picture Panel/Gem [8.0,8.0 .. 40.0,40.0]\n"
+              "button Panel/Play [100.0,40.0 .. 260.3,90.0]\n"
+              "label Panel/Play/Text [120.0,50.0 .. 240.0,80.0] in [110.0,45.0 .. 250.0,85.0] \"PLAY\"\n");
+}
+
+// Copies of one template may share a path; sorting must not shuffle them.
+TEST(LayoutListings, KeepTheOrderOfWidgetsWithTheSamePath) {
+    const std::vector<LayoutEntry> entries = {
+        {"picture", "Row/Item", {{50, 0}, {60, 10}}, {}, {}},
+        {"picture", "Row/Item", {{20, 0}, {30, 10}}, {}, {}},
+        {"button", "Row/Item", {{35, 0}, {45, 10}}, {}, {}},
+    };
+    EXPECT_EQ(LayoutListing({360, 640}, entries),
+              "screen 360x640\n"
+              "picture Row/Item [50.0,0.0 .. 60.0,10.0]\n"
+              "picture Row/Item [20.0,0.0 .. 30.0,10.0]\n"
+              "button Row/Item [35.0,0.0 .. 45.0,10.0]\n");
+}
+
+TEST(LayoutListings, KeepEveryTextOnOneLine) {
+    EXPECT_EQ(Quoted("TAKE 350"), "\"TAKE 350\"");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("LEVEL\n5"), "\"LEVEL\\n5\"");
+    EXPECT_EQ(Quoted("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+}
 
 // The shop's icons as the generator photographed them: clear around the weapon, each framed alike
 // (its longer side filling most of the square), and every one unlike every other in shape or colour.
